In the guided lesson on 4x + 5y = 31, a number that does not fit simply leaves the learner on the same step. The instruction text stays as it was, so nothing tells the learner why x = 2 is no use or whether y should be larger or smaller. When a number from 1 to 9 does not fit at the x step or the y step, the step text should keep its instruction and add a short reason with advice on what to try next. A further wrong number should replace that reason, and moving on should clear it.

In InputX the value is judged by what 4x leaves for 5y: rest is 31 - 4 * n, and showStep(2) runs only when rest is at least 5 and divisible by 5. When that test fails, nothing follows it, so StepText keeps the plain instruction for step 1. InputY behaves the same way. It writes the result into the question, and only n == 3 leads to showStep(4).

With x = 2, rest is 23, the condition is false and the function ends without a word to the learner. With y = 4 the question reads "20 = 15", which is at least visibly false, but the learner still has to work out that a smaller number is needed. A lesson is where that explanation belongs, and both functions already have the numbers it needs.

The x step has two different kinds of failure, and I want the text to tell them apart. For 8 and 9, 4x is 32 and 36, so rest is negative and the advice is to go smaller. For 1, 2, 3, 5, 6 and 7, rest is 27, 23, 19, 11, 7 and 3. None of these is a multiple of 5, so that is the honest reason, and "try another value" is as far as I go without giving the answer away. Testing rest < 0 first matters for x = 9, because its rest of -5 is a multiple of 5 and the second message would be false for it. A rest of 0 cannot occur, since 31 is not a multiple of 4.

The y step is simpler: 5y is either above or below 15, so the hint can name the direction. After the change, x = 2 gives the step 1 instruction followed on a new line by "x = 2 makes 4x = 8, which leaves 23 for 5y, but 23 is not a multiple of 5. Try another value." For y = 4 the added line is "y = 4 makes 5y = 20, which is more than 15. Try a smaller value." The fitting values, x = 4 and y = 3, still go straight to showStep and produce no hint.

I considered putting the hint into the question text, but that line is the equation itself, and the learner needs to see it with the chosen number in it. Replacing the instruction with the hint is also possible, but the learner is still on that step and should not lose the sentence that says what to do. So the hint goes below the instruction. I always build the text from the entry in kStepTexts and not from what StepText currently holds, so a second wrong number replaces the first hint and hints do not pile up.

Clearing needs no extra state. showStep writes the plain entry for the new step, which overwrites any hint. The step count, the button and the conditions for moving on are not touched, so a caller that only follows stepCount sees no difference. What a caller does notice is that StepText is longer after a number that does not fit.

The new helpers are free functions in the unnamed namespace beside the step texts, because they need nothing from the class except the text reference and the step. showHint tests the reference plainly. showStep already checks StepText through fieldSet, so a scene without it has probably had its report by then, and a wrong number should not fail or report it again. The hints contain no angle brackets, so they cannot be mistaken for markup like the <b> tags in the instructions. The step text's box in the scene still has to be checked for room for the extra line.

A test should pin down x = 2 and x = 9 separately, since they take different branches, and y on both sides of 3. It should also enter two wrong numbers in a row and find just the second hint, and then enter the fitting number and find the next step's text with no hint in it.

@@ -5,7 +5,7 @@
  * goes from update through GetInputNumber to a cell's selection; f_submit reads both selections,
  * judges them and queues f_ResetStage for the next equation. The equation must be drawn before the
  * grids are filled, since the solution cells are worked out from it. The lesson shares no state
- * with the game.
+ * with the game; a value that does not fit keeps it on its step and adds a hint to the step text.
  */
 #include "maths/numbers/xy_grids/xy_grids.h"
 
@@ -329,10 +329,35 @@
     ("The only numbers that satisfy the equation are <b>x = 4; and y = 3</b>. This is how you find value of "
      "variables."),
 };
+
+// Why x = n does not fit 4x + 5y = 31; `rest` is what 4x leaves for 5y. The overshoot is tested
+// first: n = 9 leaves -5, which is a multiple of 5 and would make the second reason false.
+std::string hintForX(int n, int rest) {
+    const std::string start = "x = " + std::to_string(n) + " makes 4x = " + std::to_string(4 * n);
+    if (rest < 0) return start + ", which is more than 31. Try a smaller value.";
+    return start + ", which leaves " + std::to_string(rest) + " for 5y, but " + std::to_string(rest) +
+           " is not a multiple of 5. Try another value.";
+}
+
+// Why y = n does not fit 5y = 15, for any n but 3.
+std::string hintForY(int n) {
+    const int left = 5 * n;
+    return "y = " + std::to_string(n) + " makes 5y = " + std::to_string(left) +
+           (left > 15 ? ", which is more than 15. Try a smaller value."
+                      : ", which is less than 15. Try a larger value.");
+}
+
+// Puts the hint on a line below the step's instruction. It starts from the fixed text each time,
+// so a new hint replaces the last one. showStep checks for a missing text, so none is reported
+// here.
+void showHint(const engine::Ref<engine::Text>& text, int step, const std::string& hint) {
+    if (text) text->setText(std::string(kStepTexts[step - 1]) + "\n" + hint);
+}
 }  // namespace
 
 // Changes the step, its text and the button together. The button shows on steps 2 and 4, which
-// wait for no number; steps 1 and 3 end with a fitting input, and step 5 is the last.
+// wait for no number; steps 1 and 3 end with a fitting input, and step 5 is the last. Writing the
+// new step's text also clears a hint left by a wrong value.
 void c_M611_Learn::showStep(int step) {
     stepCount = step;
     if (engine::fieldSet(*this, StepText, "StepText")) StepText->setText(kStepTexts[step - 1]);
@@ -359,7 +384,10 @@
     // multiple of 5 that the rest >= 5 test keeps out. Of 1 to 9 only 4 passes, so NextStep can
     // write a fixed "5y = 15".
     const int rest = 31 - 4 * n;
-    if (rest >= 5 && rest % 5 == 0) showStep(2);
+    if (rest >= 5 && rest % 5 == 0)
+        showStep(2);
+    else
+        showHint(StepText, stepCount, hintForX(n, rest));
 }
 
 void c_M611_Learn::InputY(int n) {
@@ -369,9 +397,12 @@
         return;
     }
     // A wrong value is shown as well, such as "20 = 15" for 4, and the step stays at 3 for another
-    // try.
+    // try, with a hint on which way to go.
     setQuestion(std::to_string(5 * n) + " = 15");
-    if (n == 3) showStep(4);
+    if (n == 3)
+        showStep(4);
+    else
+        showHint(StepText, stepCount, hintForY(n));
 }
 
 void c_M611_Learn::NextStep() {
